loadFastTimerLibrary takes a folder, but only the first call's folder counts. If the timer library is missing there, or lacks one of its functions, a later call naming another folder fails as well, even when a good library is in that folder. A program that tries its own folder and then a second one therefore ends up with inert timers.

After a failed call, the next call should really look in the folder it is given. Once a complete library is loaded, later calls should keep succeeding with that same library, whatever folder they name.

The cause is in how loadFastTimerLibrary holds its RuntimeLibrary. The object is a function-local static, so its initialiser runs on the first call only, and the folder argument is read at that moment and never again. On every later call the parameter is accepted and silently ignored. Nothing in the signature or in the return value tells the caller that this has happened.

RuntimeLibrary makes the first outcome permanent. Its load() is documented to load once and to return the first outcome on later calls. If the first folder has no library, each later call asks the same object again and gets the same false. An incomplete library ends the same way: load() succeeds, one of the four functions resolves to null, complete() is false, and the next call binds from that same library again.

This matters because falling back to a second folder is a natural use of the parameter, and the recorder bench does exactly that: it tries the application's folder and then the bin folder next to it. Suppose the library is only in the second place. Under the present lines the first call returns false, and the second call returns false too, without any search in bin. Under the new lines the second call creates a RuntimeLibrary for the bin folder, loads it, binds the four functions and returns true.

The remedy is to separate an attempt from the result that is kept. Each attempt gets its own RuntimeLibrary, built with the folder of the current call. Only a library that loads and has all four functions is moved into storage that lasts for the whole run. An attempt that fails leaves that storage empty, so the next call starts fresh. g_binding is set only on success, as it is now, so a binding that was installed by other means survives a failed attempt.

I considered a map of libraries keyed by folder, which would keep the first outcome for each folder. It needs a rule for which of several loaded libraries is in use, and it has to treat different spellings of one folder as equal. One slot for the library in use is enough. The consequence is that repeating a call with a folder that failed searches it again instead of returning the remembered failure. I think that is the better behaviour, since the file may have appeared in the meantime, and a repeated search costs little in a function that is probably called only a few times at startup.

Success has to stay permanent, though. Today, once the first folder has given a complete library, a call with any other folder returns true and installs the same binding. Timers are constructed with a pointer to a binding, so swapping the library underneath them could leave a running timer to be stopped through a different library from the one that started it. For example, if the program's folder supplies the library and a later call names a tools folder, the present lines return true with the first library's functions, and the new lines do the same without looking in the tools folder.

Calling the loader again after the process-wide binding has been replaced or cleared must also keep working. The present function ends by pointing g_binding at its static binding on each successful call, so a test that unbinds and then loads again gets the library back. I keep that step outside the check for a library already in place, so it runs on every successful call and not just on the one that does the loading.

Lifetime is the other point to preserve. The present comment says that the library is kept for the whole run because timers may still be stopping at exit, and the static is a raw pointer that is never deleted. The new storage is allocated in the same way and never destroyed, so the unique_ptr inside it never releases the library in use. A rejected RuntimeLibrary does go out of scope when its attempt ends. Its destructor probably unloads it, and that is safe here because the functions taken from it were never published through g_binding.

Binding the four functions moves into a small helper that takes the library and returns a FastTimerBinding, with the symbol names and function types unchanged. That keeps the attempt short: load, bind, check complete(), keep. The header needs no change, because its description of loading from the given folder becomes accurate for a call that follows a failure.

A test should call the loader first with an empty temporary folder and expect false, then with the folder that holds the library and expect true and a complete fastTimerBinding(). It should then call once more with the empty folder and expect true and the same binding pointer. The order matters within one process: if an earlier test has already loaded the library, the first expectation cannot hold, so this case probably needs a test process of its own. An incomplete library followed by a good one is worth a second case if a small stub library can be built for it.

@@ -6,29 +6,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const FastTimerBinding *g_binding = nullptr;
 
+// The timer library in use and its functions.
+struct LoadedLibrary
+{
+    std::unique_ptr<rt::RuntimeLibrary> library;
+    FastTimerBinding binding;
+};
+
+// Empty until a library has loaded with all of its functions. Kept for the
+// whole run: timers may still be stopping at exit.
+LoadedLibrary &loadedLibrary()
+{
+    static auto *loaded = new LoadedLibrary;
+    return *loaded;
+}
+
+// The library's functions; a missing one is null.
+FastTimerBinding bindFunctions(rt::RuntimeLibrary &library)
+{
+    FastTimerBinding b;
+    b.start = library.function<int(void (*)(void *), void *, int, int)>("FastTimerStart");
+    b.stop = library.function<void(int)>("FastTimerStop");
+    b.minResolution = library.function<int()>("FastTimerMinResolution");
+    b.maxResolution = library.function<int()>("FastTimerMaxResolution");
+    return b;
+}
+
+// Looks for the library in folder and keeps it only when it is complete, so
+// that a failure leaves the next call free to try another folder.
+bool loadFrom(const QString &folder)
+{
+    auto library = std::make_unique<rt::RuntimeLibrary>(QStringLiteral("FASTTime32.dll"), folder);
+    if (!library->load())
+        return false;
+    const FastTimerBinding binding = bindFunctions(*library);
+    if (!binding.complete())
+        return false;
+    LoadedLibrary &loaded = loadedLibrary();
+    loaded.binding = binding;
+    loaded.library = std::move(library);
+    return true;
+}
+
 } // namespace
 
 bool loadFastTimerLibrary(const QString &folder)
 {
-    // Kept for the whole run: timers may still be stopping at exit.
-    static auto *library = new rt::RuntimeLibrary(QStringLiteral("FASTTime32.dll"), folder);
-    static FastTimerBinding binding;
-    if (!library->load())
+    // A library once loaded serves every later call, whatever the folder:
+    // timers may be running on its functions.
+    LoadedLibrary &loaded = loadedLibrary();
+    if (!loaded.library && !loadFrom(folder))
         return false;
-    FastTimerBinding b;
-    b.start = library->function<int(void (*)(void *), void *, int, int)>("FastTimerStart");
-    b.stop = library->function<void(int)>("FastTimerStop");
-    b.minResolution = library->function<int()>("FastTimerMinResolution");
-    b.maxResolution = library->function<int()>("FastTimerMaxResolution");
-    if (!b.complete())
-        return false;
-    binding = b;
-    g_binding = &binding;
+    g_binding = &loaded.binding;
     return true;
 }
 
